The overlay tool writes still images and numbered image sequences only as PNG or JPEG, so a name such as "title.tif" or "title-%04d.tiff" is rejected as an unknown output type. TIFF is a common lossless exchange format in editing and compositing work, and users now have to convert the PNGs afterwards. Please accept .tif and .tiff for single images and sequences, and let both keep an alpha channel as PNG does. The usage text, and the error for a numbered sequence with a video extension, should name TIFF among the image types.

The set of formats the tool writes is the constant table kTypes, and its image rows stop at .png, .jpg and .jpeg. A name with any other extension leaves m_pType null, and the command code turns that into a CToolError that says "unknown output type" and quotes OutputTypesText(). For "title.tif" that is the whole story today: no row matches, so there is no type to hand to the image encoder.

Opaque TIFF needs very little. An image row holds an extension, a null muxer, an FFmpeg encoder name, a pixel format and a description. FFmpeg's encoder is called tiff and it accepts AV_PIX_FMT_RGB24, the same format the PNG row uses. I want two rows, one for .tif and one for .tiff, in the same way that JPEG already has a row for each of its spellings. Because image rows carry a null muxer, the new ones cannot affect AudioEncoderOf, which tests m_sMuxer before it compares it.

Alpha is where the present structure gets in the way. AlphaImageType compares the extension with ".png" and returns the address of a single constant, kPngAlphaType. With only the two opaque rows in place, a TIFF output would get a null alpha type, exactly as JPEG does, although the TIFF encoder takes RGBA. That would make TIFF a poor choice for the compositing work it is wanted for, so the alpha side has to change together with kTypes.

I could extend the conditional expression with two more comparisons and two more constants, but then each extension would be written once in a constant and once in the function. A second small table, kAlphaTypes, is cleaner: it has one row per extension that can carry alpha, and AlphaImageType searches it by m_sExtension. JPEG and the video types have no row there, so they still get null. The rows must stay outside kTypes for the reason the existing comment gives: the lookup there takes the last matching row, so an RGBA row placed later would replace the RGB one. That comment speaks only of .png, so I will reword it to cover every extension in the new table.

The alpha type for .tiff should be a row whose own extension is .tiff, not the .tif row reused. The type returned then agrees with the name the user gave, and a caller that reads m_sExtension from it is not misled. The cost is one more line in a constant table.

Two texts also name the image types by hand. The exception for a numbered video sequence says "(.png, .jpg)", and OutputTypesText() says ".png .jpg (one image)". Both would be out of date once TIFF is accepted, and they differ only in the separator. I prefer to build both lists from kTypes with one helper, ImageExtensions, which takes the separator as an argument. The video part of the usage text stays literal, because its grouping by codec does not follow from the rows in a simple way, and this change does not touch video.

The helper should not print every spelling. The current texts mention .jpg and leave out .jpeg, which is sensible for a short line of help. So I skip a row when its encoder equals the encoder of the image row listed just before it, which keeps the first spelling of each format. This relies on the spellings of one format standing next to each other with the preferred one first. The table already satisfies that for JPEG, and a comment above kTypes will state the rule for whoever adds the next format.

OutputTypesText returns a std::string_view, so the assembled text must outlive the call. A function-local static const std::string does that. It is also safe if the command table asks for the text while it is itself being initialised, since the string is constructed on first use and kTypes is constexpr. Returning a view of a temporary would dangle, and changing the return type would alter the declaration that other files depend on.

Take "title-%04d.tif". Under the present lines m_pType stays null, so the branch that handles sequences is not entered and the caller rejects the name. Under the new lines the .tif row matches, m_bVideo is false, the pattern is checked through SequenceFileName, and m_nKind becomes ImageSequence. For "a-%04d.mp4" a CToolError is thrown both before and after, but its cause changes from "(.png, .jpg)" to "(.png, .jpg, .tif)". The image part of the usage text likewise becomes ".png .jpg .tif (one image)".

Tests should pin down that .tif and .tiff give the kind Image for a plain name and ImageSequence for a pattern, that AlphaImageType returns an AV_PIX_FMT_RGBA type with the same extension for both, and that it still returns null for .jpg and .mp4. One check that OutputTypesText() contains ".tif" guards the derived list. It still has to be checked that CImageEncoder needs nothing specific to PNG or JPEG; it is constructed from an OutputType, so it probably takes the encoder name and pixel format from there. A short render to a transparent TIFF would settle that, along with whether the FFmpeg build in use includes the tiff encoder.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The spellings of one image format stand side by side, the preferred one first: ImageExtensions
+// names only that one.
 constexpr OutputType kTypes[] = {
     {".mp4", true, "mp4", "libx264", AV_PIX_FMT_YUV420P, "H.264 in MP4", "aac"},
     {".mov", true, "mov", "libx264", AV_PIX_FMT_YUV420P, "H.264 in QuickTime", "aac"},
@@ -22,11 +24,18 @@
     {".png", false, nullptr, "png", AV_PIX_FMT_RGB24, "PNG image"},
     {".jpg", false, nullptr, "mjpeg", AV_PIX_FMT_YUVJ420P, "JPEG image"},
     {".jpeg", false, nullptr, "mjpeg", AV_PIX_FMT_YUVJ420P, "JPEG image"},
+    {".tif", false, nullptr, "tiff", AV_PIX_FMT_RGB24, "TIFF image"},
+    {".tiff", false, nullptr, "tiff", AV_PIX_FMT_RGB24, "TIFF image"},
 };
 
-// Kept out of kTypes because the lookup there takes the last row that matches: as a later row it
-// would replace the RGB one for every .png.
-constexpr OutputType kPngAlphaType = {".png", false, nullptr, "png", AV_PIX_FMT_RGBA, "PNG image with alpha"};
+// The image types that can keep an alpha channel, one row for each extension. Kept out of kTypes
+// because the lookup there takes the last row that matches: as later rows these would replace the
+// RGB ones of the same extensions.
+constexpr OutputType kAlphaTypes[] = {
+    {".png", false, nullptr, "png", AV_PIX_FMT_RGBA, "PNG image with alpha"},
+    {".tif", false, nullptr, "tiff", AV_PIX_FMT_RGBA, "TIFF image with alpha"},
+    {".tiff", false, nullptr, "tiff", AV_PIX_FMT_RGBA, "TIFF image with alpha"},
+};
 
 // Empty when there is no dot or when the last dot belongs to a directory: "out.d/frame" has no
 // extension, "out.d/A.PNG" gives ".png".
@@ -40,6 +49,23 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The image extensions for a text, with sSeparator between them. A further spelling of the format
+// just listed (".jpeg" after ".jpg") has the same encoder and is left out.
+std::string ImageExtensions(std::string_view sSeparator)
+{
+    std::string list;
+    std::string_view lastEncoder;
+    for (const OutputType& type : kTypes) {
+        if (type.m_bVideo || lastEncoder == type.m_sEncoder)
+            continue;
+        lastEncoder = type.m_sEncoder;
+        if (!list.empty())
+            list += sSeparator;
+        list += type.m_sExtension;
+    }
+    return list;
 }
 
 } // namespace
@@ -58,7 +84,8 @@
             target.m_pType = &type;
     if (target.m_pType && IsSequencePattern(sName)) {
         if (target.m_pType->m_bVideo)
-            throw CToolError(sName, "a numbered sequence must be of images (.png, .jpg), not video");
+            throw CToolError(sName,
+                             "a numbered sequence must be of images (" + ImageExtensions(", ") + "), not video");
         // Called only for its throw on a malformed pattern, so that the error comes before any
         // image is written; the name for index 0 is dropped.
         SequenceFileName(sName, 0);
@@ -71,7 +98,10 @@
 
 const OutputType* AlphaImageType(const OutputType& type) noexcept
 {
-    return type.m_sExtension == ".png" ? &kPngAlphaType : nullptr;
+    for (const OutputType& alpha : kAlphaTypes)
+        if (type.m_sExtension == alpha.m_sExtension)
+            return &alpha;
+    return nullptr;
 }
 
 const char* AudioEncoderOf(std::string_view sMuxer) noexcept
@@ -86,7 +116,10 @@
 
 std::string_view OutputTypesText()
 {
-    return ".mp4 .mov .mkv (H.264), .webm (VP9), .png .jpg (one image), NAME%04d.png (a sequence)";
+    // Static because the caller gets a view into it.
+    static const std::string text = ".mp4 .mov .mkv (H.264), .webm (VP9), " + ImageExtensions(" ") +
+                                    " (one image), NAME%04d.png (a sequence)";
+    return text;
 }
 
 std::string SequenceFileName(const std::string& sPattern, int64_t nIndex)
